The maze tests accept mazes that break the rules they describe. The centre room check still passes if the door cell opens through both of its outer walls, or if a wall between two room cells is left standing. The exit check counts open rim walls, but never compares the one it finds with the exit cell and wall the generator reports. Make these tests fail in such cases, for every seed and size they already build, and have the failure say which walls are open. A broken generator should not pass as a perfect maze.

The tests read a finished maze back through its walls, and two of those readings are weaker than the comments beside them. One is the centre room check, the other is the count of exits on the rim. In both places the comment states a rule about walls, while the code settles for something looser, so a generator that breaks the rule can still pass.

The room check goes over the four entries of centreCells and joins each cell's two outer walls with an or. The variable puertas therefore counts cells that open outward, and the code comment says so itself. The door cell may have one outer wall down or both, and puertas is 1 in either case. The comment above promises more, because it speaks of a room with a door and of three cells that keep both outer walls.

Take the upper right room cell of the 12 x 16 maze, at (9, 7), whose outer walls are 2 and 3. If both are down and the other three cells are closed outward, abierta is true once, puertas is 1 and the check passes. Read wall by wall, the same room gives the list (9, 7, 2), (9, 7, 3). That list has size 2, so an expectation of one open wall fails, and printing the list shows which walls are at fault.

The same comment also says that every room cell is open toward its two room neighbours, yet no line there looks at an inner wall. The seeded test does not make up for it. Its passage count skips pairs where both cells are in sala, which is right for a count that treats the room as one node, but it means that a closed link inside the room leaves pasos unchanged.

Suppose the wall between (8, 7) and (8, 6) stays up on both sides. The room is still connected through (9, 7) and (9, 6), so a flood through open walls can go round and reach everything. The passage count stays at r * c - 4 as well, because that pair was never counted. The step from 192 cells to 189 nodes rests on the room being open, so the seeded test should verify that before it compares pasos.

The exit block has a different hole. It adds up the open outer walls over all cells and expects salidas to be 1, which does rule out a second opening. It does not remember where the opening is. The lines after it take ex and ey from gen.exitCell and reason about that cell, without having established that the open wall belongs to it.

For example, let wall 3 of cell (5, 12) be the one that is open, while exitCell says (16, 7) and exitWall says 1. Then salidas is 1, and (16, 7) is neither a room cell nor a corner, so the conditions that follow have nothing to object to. If I collect the openings instead, I get (5, 12, 3) and compare it with (16, 7, 1), which fails and prints both. The header documents exitCell and exitWall as the exit's cell and the wall opened there, so this equality is what the generator promises.

I represent an opening as a tuple of x, y and wall code. A plain count is what hides the position today, and a pair of cell coordinates would still lose the wall. The tuple compares and prints in GoogleTest without an extra operator. One function lists the openings from the room, another lists those on the rim, and two checking functions put the expectations on top of them.

A smaller alternative is to replace the or in the room check with a sum and leave the rest alone. That would catch the double door in the one maze which that test builds, but not a standing inner wall, and not the same faults under other seeds. Putting the checks in the fixture lets the seeded test and the size test apply them too, and the table of outer and inner walls per room cell then exists once.

The table has to follow the order of centreCells, which is upper left, upper right, lower left, lower right. With y growing upward, the upper left cell has outer walls 1 and 3 and inner walls 2 and 4. The other three are its mirror images, so each cell's two rows together hold all four codes. Each inner link is read from both of its cells, since each cell owns its own wall on the shared side.

I need to be sure that exactly one outer wall of the room is open in a correct maze, and not merely one cell. The header describes a randomised depth-first walk that starts from the room. The cells around the room form a connected ring, so the first step out of the door leads the walk through all of them before it comes back. The door cell then has no unvisited neighbour left and opens no second wall. I infer this from the header, since the walk itself is in the generator, but a depth-first walk with a stack probably leaves no other outcome.

Corners need the same care as before. A corner cell has two outer walls, and both must be examined, so that a corner opened twice yields two entries and not one. I keep that by testing each of the four codes against its own rim condition. The total of one exit is still enforced, because the expected list has exactly one element, and an empty list fails as well.

The size test is a good place to use the same checks, because it builds the 4 x 4 maze, where the room touches the rim cells on every side. There the room occupies columns 2 and 3 and rows 2 and 3, and the cells around it are a ring one cell wide. The ring is still connected, so one door and one exit remain the right expectation. The checks must run while the maze exists, so they come before DeleteMaze, and a trace with the requested size tells the cases apart.

What the tests should pin down is then the eight inner wall readings open, a single opening out of the room, and a rim opening equal to the reported exit. Nothing in the generator has to change, since these are properties its header already states. The conditions after the exit count, which keep the exit out of the room and treat corners separately, stay as they are. The only new includes are tuple and vector, which the fixture now uses directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "games/arena/017_Laberinto/CellScript.h"
 #include "games/arena/017_Laberinto/MazeGenerator.h"
@@ -23,7 +25,9 @@
 // are down. Generador supplies the cell template and the goal, GenerateMaze then fills the cells,
 // the centre room and the exit, and Abierta reads the result back wall by wall. The seeded test
 // combines a passage count with a flood from one corner, since neither alone proves a perfect
-// maze. Tests that build several mazes delete each one, destroy its generator and step a frame
+// maze. Openings of the room and of the rim are read as lists of walls, not as counts of cells,
+// so a cell that opens twice and an exit reported in the wrong place both show.
+// Tests that build several mazes delete each one, destroy its generator and step a frame
 // before making the next.
 class MazeGeneratorTest : public testing_support::EngineFixture {
 protected:
@@ -50,6 +54,53 @@
         const engine::Ref<GameObject>& w = pared == 1 ? s.wallL : pared == 2 ? s.wallR : pared == 3 ? s.wallU : s.wallD;
         return !w->activeSelf();
     }
+
+    // An open wall as {x, y, wall code}. A tuple compares and prints by itself, so a failed check
+    // says where the opening is.
+    using Hueco = std::tuple<int, int, int>;
+
+    // The walls of the room's cells, in the order of centreCells: upper left, upper right, lower
+    // left, lower right. The outer ones face the maze, the inner ones face the other room cells.
+    static constexpr int kExteriores[4][2] = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+    static constexpr int kInteriores[4][2] = {{2, 4}, {1, 4}, {2, 3}, {1, 3}};
+
+    // Every open wall that leads from the room into the maze.
+    static std::vector<Hueco> PuertasDeSala(const MazeGenerator& gen) {
+        std::vector<Hueco> puertas;
+        for (int k = 0; k < 4; ++k) {
+            const MazeGenerator::Cell& celda = gen.centreCells[k];
+            for (int pared : kExteriores[k])
+                if (Abierta(celda, pared)) puertas.emplace_back(int(celda.gridPos.x), int(celda.gridPos.y), pared);
+        }
+        return puertas;
+    }
+    // Every open wall that leads out of the maze.
+    static std::vector<Hueco> HuecosDelBorde(const MazeGenerator& gen) {
+        std::vector<Hueco> huecos;
+        for (const auto& celda : gen.cells) {
+            const int x = int(celda.gridPos.x), y = int(celda.gridPos.y);
+            // Whether each wall, in the order of the codes, is on the rim. A corner has two such
+            // walls and both are looked at, so a corner opened twice gives two entries.
+            const bool borde[4] = {x == 1, x == gen.mazeColumns, y == gen.mazeRows, y == 1};
+            for (int pared = 1; pared <= 4; ++pared)
+                if (borde[pared - 1] && Abierta(celda, pared)) huecos.emplace_back(x, y, pared);
+        }
+        return huecos;
+    }
+    // The room is open inside, seen from both cells of each link, and has a single way out.
+    static void ComprobarSala(const MazeGenerator& gen) {
+        for (int k = 0; k < 4; ++k)
+            for (int pared : kInteriores[k])
+                EXPECT_TRUE(Abierta(gen.centreCells[k], pared)) << "room cell " << k << ", inner wall " << pared;
+        const std::vector<Hueco> puertas = PuertasDeSala(gen);
+        EXPECT_EQ(puertas.size(), 1u) << "open outer walls: " << ::testing::PrintToString(puertas);
+    }
+    // The rim has a single opening, and it is the wall of the cell that the generator reports.
+    static void ComprobarSalida(const MazeGenerator& gen) {
+        const MazeGenerator::Cell& salida = gen.exitCell;
+        const std::vector<Hueco> esperados = {Hueco{int(salida.gridPos.x), int(salida.gridPos.y), gen.exitWall}};
+        EXPECT_EQ(HuecosDelBorde(gen), esperados);
+    }
 };
 
 TEST_F(MazeGeneratorTest, SizesAreMadeEvenAndAtLeastFour) {
@@ -65,6 +116,11 @@
         EXPECT_EQ(gen.mazeColumns, k.c);
         EXPECT_EQ(gen.cells.size(), size_t(k.r * k.c));
         EXPECT_EQ(gen.mazeParent->transform().childCount(), k.r * k.c);
+        // The room and the exit keep their rules at each size. At 4 x 4 the cells around the room
+        // are the rim itself.
+        SCOPED_TRACE(::testing::Message() << "asked for " << k.filas << " x " << k.columnas);
+        ComprobarSala(gen);
+        ComprobarSalida(gen);
         gen.DeleteMaze();
         engine::Destroy(&gen.gameObject());
         StepFrames(1);
@@ -86,17 +142,9 @@
     EXPECT_NEAR(medio.x, 0, 1e-5f);
     EXPECT_NEAR(medio.y, 0, 1e-5f);
     EXPECT_EQ(gen.CellAt(3, 4)->cellObject->name, "Cell - X:3 Y:4");
-    // Every room cell is open toward its two room neighbours; the door cell opens outward too, the
-    // other three keep both outer walls.
-    const int exteriores[4][2] = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
-    int puertas = 0;
-    for (int k = 0; k < 4; ++k) {
-        // The two outer walls are joined with an or, so this counts cells that open outward, not
-        // walls.
-        const bool abierta = Abierta(gen.centreCells[k], exteriores[k][0]) || Abierta(gen.centreCells[k], exteriores[k][1]);
-        puertas += abierta ? 1 : 0;
-    }
-    EXPECT_EQ(puertas, 1);
+    // Every room cell is open toward its two room neighbours; the door cell opens one outer wall
+    // too, the other three keep both outer walls.
+    ComprobarSala(gen);
 }
 
 TEST_F(MazeGeneratorTest, EverySeedMakesAPerfectMazeWithOneExitOnTheRim) {
@@ -127,6 +175,9 @@
                     if (Abierta(*a, 3) && !(sala.count({x, y}) && sala.count({x, y + 1}))) pasos++;
                 }
             }
+        // The links inside the room are left out of the count, so a wall standing between two room
+        // cells would not change it. The room is checked apart before it is taken as one node.
+        ComprobarSala(gen);
         // The room's four cells act as one node, so 12 x 16 = 192 cells make 189 nodes, and a tree
         // over 189 nodes has 188 links, which is 192 - 4.
         EXPECT_EQ(pasos, r * c - 4);
@@ -150,16 +201,9 @@
         // Full reach with exactly the tree's number of passages also rules out loops: a loop would
         // use up a passage that some cell needs.
         EXPECT_EQ(vistas.size(), size_t(r * c));
-        // One outer wall open, on a rim cell that is not in the room; a corner opens left or right.
-        int salidas = 0;
-        for (const auto& celda : gen.cells) {
-            const int x = int(celda.gridPos.x), y = int(celda.gridPos.y);
-            // A corner cell is tested on both its outer walls, so a corner opened twice would add
-            // 2 and fail the check below.
-            salidas += (x == 1 && Abierta(celda, 1)) + (x == c && Abierta(celda, 2)) + (y == r && Abierta(celda, 3)) +
-                       (y == 1 && Abierta(celda, 4));
-        }
-        EXPECT_EQ(salidas, 1);
+        // One outer wall open, the one given by exitCell and exitWall, on a rim cell that is not in
+        // the room; a corner opens left or right.
+        ComprobarSalida(gen);
         const int ex = int(gen.exitCell.gridPos.x), ey = int(gen.exitCell.gridPos.y);
         EXPECT_FALSE(sala.count({ex, ey}));
         if ((ex == 1 || ex == c) && (ey == 1 || ey == r)) {
